The folder browser's window understands BFFM_SETSELECTIONA but drops its wide counterpart, BFFM_SETSELECTIONW (0x467). A callback that works with UTF-16 paths can therefore set the text of the OK button, which is already taken as wide characters, but its request to preselect a folder does nothing and gives no sign of that. Please make the browser honour BFFM_SETSELECTIONW as the shell documents it: a wide path when wParam is set, an item list when it is zero. A null lParam stays ignored, and the messages handled today must keep their present effect.

BrowserWindow::OnMessage compares nMessage with three numbers: BFFM_ENABLEOK, BFFM_SETOKTEXT and BFFM_SETSELECTIONA. Whatever else arrives falls through to return 0. The shell also defines BFFM_SETSELECTIONW, 0x467, which lies directly above BFFM_SETSELECTIONA at 0x466. A callback that sends it here gets 0 back and the desktop hears nothing. Since the handled messages answer 0 as well, the caller cannot tell that its request was lost.

The gap is awkward because this window already accepts wide text elsewhere. BFFM_SETOKTEXT reads lParam as LPCWSTR and passes it through Narrowed before pfnSetOkText sees it. So a callback written for wide characters gets its button text but not its starting folder, and the starting folder is usually the reason for having such a callback at all.

The tempting shortcut is to let 0x467 share the existing expression for BFFM_SETSELECTIONA, and that would be wrong. That expression reads lParam as LPCSTR. Take the wide text /srv/photos on a little-endian machine: its first unit is 0x002F, stored as the bytes 2F 00, so a byte reader stops after one character and the browser would select / instead of the wanted folder. A wrong selection is worse than none, so the path half must know which of the two messages it serves.

The item-list half is different. With wParam zero, lParam points to an ITEMIDLIST in both forms of the message, because an item list has no character width. PathOf serves both unchanged. Only the text case needs a distinction, and I want that distinction in a single place.

For the wide path I combine two steps that the class already uses. Narrowed turns the UTF-16 text into bytes, as it does for the OK button, and NativePath then turns backslashes into separators, as it does for the byte form. Both steps are needed: without NativePath a caller that writes \srv\photos would get the right folder through one message and a name full of backslashes through the other. Narrowed also maps a lone surrogate made of 0xDC00 plus a byte value back to that byte, so a folder name that is not valid text should survive the trip.

I move the choice of path into a private helper, WantedFolder, which returns a std::string. Lifetime is the main reason. The present call hands pfnSelect a pointer from a temporary inside a conditional expression, which is valid until the call ends, but a third way of producing the pointer would make that hard to check by eye. A returned string lives until the full expression ends, so the pointer from c_str() is good for the whole of pfnSelect. I assume that the desktop does not keep that pointer longer, which the present code already has to assume, because its temporaries end at the same moment.

NativePath converts to const char* but not directly to std::string, and an implicit return would need two user-defined conversions in a row, which the language does not allow. The helper therefore names the conversion with a static_cast to const char* and lets the string copy the characters before the NativePath goes away. The cost is one extra copy of a short path per request, which does not matter for something that a callback sends now and then.

With two message numbers leading to the same action, the row of if statements reads less well, so OnMessage becomes a switch in which BFFM_SETSELECTIONA and BFFM_SETSELECTIONW share a case. The null checks stay where they have a meaning: a null lParam is ignored for the button text and for both selections, while for BFFM_ENABLEOK zero is a real value that disables the button. The final return 0 is untouched, so the new message answers 0 like the others. Numbers outside the four cases are still dropped.

The constant needs a home. ShellTypes.h holds the other BFFM_ numbers but not this one, and I want to keep this step inside the file that gives the message its meaning. I put it in the unnamed namespace with the documented name and value. A callback can already send the number, since SendMessageA takes any UINT. If the exported header gains the name later, the local constant should go at the same time, because inside the unnamed namespace it would hide the header's declaration of the same name.

Two inputs show the difference. For nMessage 0x467, wParam 1 and lParam pointing to the wide text \srv\photos, none of the present comparisons matches, pfnSelect is not called and the answer is 0. Afterwards the text is narrowed to \srv\photos, NativePath makes it /srv/photos, and pfnSelect receives that, again with the answer 0. For nMessage 0x466 with the same path in bytes, pfnSelect receives /srv/photos both before and after, because that text still goes straight to NativePath.

A test should send both selection messages with the same path in their own widths and require the same string at pfnSelect. It should use backslashes, so that leaving out NativePath is noticed, and a path of several characters, so that reading wide text as bytes is noticed. Further cases are 0x467 with wParam zero and an item list, which must give the path of the list, and 0x467 with a null lParam, which must not reach the desktop. One character outside ASCII is worth including as well, since Narrowed matters most there.

The risk for existing callers is small. SendMessageA passes a message to the window's OnMessage and returns its result, so nothing on that route has to learn the new number. The one visible change is that a message that used to be ignored now moves the selection. The desktop will probably report that new selection back to the callback as it does after BFFM_SETSELECTIONA, so a callback that answers every selection change with another request has to guard against repetition in the same way for both forms.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The wide form of BFFM_SETSELECTIONA, by the shell's own name and number: a path in it has units
+// of 16 bits, while an item list is the same in both forms.
+constexpr UINT BFFM_SETSELECTIONW = 0x467;
+
 // Where the desktop module offers no window, there is none.
 class BrowserWindow final : public Window
 {
@@ -27,23 +31,48 @@
     // message answers 0, and any other message is dropped.
     LRESULT OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
-        if (nMessage == BFFM_ENABLEOK)
+        switch (nMessage)
+        {
+        case BFFM_ENABLEOK:
             m_oDesktop.pfnEnableOk(m_pBrowser, lParam != 0);
+            break;
         // The text comes as wide characters and is narrowed before the desktop sees it; a null
         // text is ignored.
-        if (nMessage == BFFM_SETOKTEXT && lParam)
-            m_oDesktop.pfnSetOkText(m_pBrowser, Narrowed(reinterpret_cast<LPCWSTR>(lParam)).c_str());
-        // With wParam set, lParam is a path string turned native by NativePath; with wParam zero
-        // it is an item list, turned into a path by PathOf.
-        if (nMessage == BFFM_SETSELECTIONA && lParam)
-            m_oDesktop.pfnSelect(m_pBrowser, wParam ? NativePath(reinterpret_cast<LPCSTR>(lParam))
-                                                    : PathOf(*reinterpret_cast<const ITEMIDLIST*>(lParam)).c_str());
+        case BFFM_SETOKTEXT:
+            if (lParam)
+                m_oDesktop.pfnSetOkText(m_pBrowser, Narrowed(reinterpret_cast<LPCWSTR>(lParam)).c_str());
+            break;
+        // Both forms select alike and differ only in the width of a path's characters; a null
+        // path or item list is ignored.
+        case BFFM_SETSELECTIONA:
+        case BFFM_SETSELECTIONW:
+            if (lParam)
+                m_oDesktop.pfnSelect(m_pBrowser, WantedFolder(nMessage, wParam, lParam).c_str());
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     std::string Caption() const override { return m_oDesktop.pfnCaption(m_pBrowser); }
     DesktopBrowser* Native() const override { return m_pBrowser; }
 
 private:
+    // The path that a selection message asks for, whose lParam is not null. With wParam zero,
+    // lParam is an item list, turned into a path by PathOf; with wParam set it is a path string,
+    // wide or not by the message, turned native by NativePath.
+    static std::string WantedFolder(UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        if (!wParam)
+            return PathOf(*reinterpret_cast<const ITEMIDLIST*>(lParam));
+        if (nMessage == BFFM_SETSELECTIONW)
+        {
+            const std::string strPath = Narrowed(reinterpret_cast<LPCWSTR>(lParam));
+            return static_cast<const char*>(NativePath(strPath.c_str()));
+        }
+        return static_cast<const char*>(NativePath(reinterpret_cast<LPCSTR>(lParam)));
+    }
+
     const DesktopCalls& m_oDesktop;
     DesktopBrowser* m_pBrowser;
 };
